The audio source tests pin down IsPlaying and TimeSamples, but they do not check what PositionAt tells a mixer about a given clock tick. The two views differ: a delayed source counts as playing before it makes a sound, a paused one keeps its position while silent, and TimeSamples drops part frames that a mixer needs. Please cover PositionAt for ordinary playback, delayed starts, pausing, stopping, loop wrap-around, the time after a clip has ended, and clips of different sample rates. Mistakes there would be audible, yet these tests would still pass.

The tests describe a source through IsPlaying and TimeSamples, which both answer for the clock's current moment. AudioSource has a second way of reporting its position. PositionAt takes a tick and gives a whole frame and a fraction, or returns false when the source is silent at that tick. It is meant for a mixer filling the stretch of time that has just passed, so an error there would be heard even though TimeSamples stays right.

The two reports are not interchangeable. In the delayed-start test, the clock stands at 0.4 s while the sound begins at 0.5 s. IsPlaying is true and TimeSamples is 0, which looks just like a source on its first frame. A mixer that took this at face value would start the clip too early. PositionAt has to return false there, and nothing in that test says so today.

The part frame is the other difference. After 0.25 s, a 22050 Hz clip has played 5512.5 frames, and the present check expects TimeSamples to be 5512. That is correct for a whole-frame count, but it says nothing about the remaining half. With the new check, the same moment must also give 5512.5 through PositionAt, so losing or misplacing the fraction makes the test fail.

I want the checks to read as one value each, because PositionAt has a bool result and two output parameters, and repeating those locals in every test would bury the expectations. A fixture helper, HeardAt, returns a std::optional<double>: the frame plus the fraction, or no value when the source is silent. The sum alone would accept a bad split such as frame 5511 with fraction 1.5, so the helper also expects the fraction to be at least 0 and below 1. The output parameters are ignored after a false result, since the header promises nothing about them in that case.

For the times, I prefer ticks to seconds. The clock runs at 14112000 ticks per second, so one frame at 22050 Hz is exactly 640 ticks, and half a frame is 320. Integer ticks let a check land exactly on a frame, halfway between two frames, or one tick before a start. Converting decimal seconds would bring rounding into checks that are meant to be exact, so I keep a TicksPerFrame constant in the fixture instead.

The delayed test then gets both sides of the boundary. At 0.4 s the source must be silent. Once the clock has reached 1.0 s, the start lies inside the time already passed, which is the situation a mixer meets. One tick before 0.5 s must still be silent, the tick at 0.5 s must give frame 0, and 100 frames later must give 100. This also shows that the answer follows the requested tick and not the clock's current time, where TimeSamples is 11025.

Pausing needs care, because the position is kept while the sound is not. During the pause TimeSamples stays at 11025, but PositionAt must report silence. The header says that the source's present state is taken to have held over the whole stretch, so even a tick at 0.25 s, when the source was really playing, is silent while it is paused. After UnPause and another 0.25 s the position must be 11025 + 5512.5, which is 16537.5. After Stop it must be silent again.

The loop test moves a playing source to frame 20000 and advances by 0.1 s, which wraps TimeSamples to 155. That check lands well past the seam. I note the tick of the move and ask around the seam itself: 2049 and a half frames later the position is 22049.5, and 2050 frames later it is 0. The half frame matters, because that is where a mixer would blend the last frame with the first one. The tick of the move itself must give 20000.

One new test follows ordinary playback away from the clock's zero. If the source starts at 2.0 s, confusing clock ticks with ticks since the start can no longer go unnoticed. The test samples positions every 441 frames over the first three quarters of the clip, each on the frame and half a frame later. Afterwards TimeSamples must still be 16537, so asking about earlier ticks has not moved the source.

At the end of the clip I stay with what the header states plainly. Before any Play the source is silent, and after the clip has run out, a tick past its end is silent too. I do not ask for the tail of a clip once it has finished: PositionAt probably still answers for it, but the wording about the present state leaves room for doubt, and that would need checking in the implementation first. For the same reason I use a tick one frame past the end instead of the exact final tick.

The second new test covers the clip's format. Samples in AudioClip counts frames, not individual channel values, and each clip has its own Frequency. I play the usual mono clip beside a stereo clip at 44100 Hz and ask both for the same tick, 0.25 s after the start. The answers must be 5512.5 and 11025. If a channel count slipped into the calculation, the second value would come out doubled, and if the first clip's rate were assumed for both, it would be 5512.5.

All present expectations stay as they are, and only the tests change. The helper needs the standard headers for std::int64_t and std::optional, so I include cstdint and optional directly. I compare the expected values for equality, because halves and whole frames of this size are exact in a double. A tolerance would only hide an error of a fraction of a frame.

@@ -13,7 +13,9 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace engine::audio {
 namespace {
@@ -26,6 +28,23 @@
         return source;
     }
 
+    // One frame at 22050 Hz is a whole number of clock ticks (640), so a tick can be chosen to fall
+    // exactly on a frame or halfway between two.
+    static constexpr std::int64_t TicksPerFrame = AudioClock::TicksPerSecond / 22050;
+
+    // What a mixer hears of the source at a tick of the audio clock: the whole frame plus the
+    // fraction to the next one, or no value when the source is silent then.
+    static std::optional<double> HeardAt(const AudioSource& source, std::int64_t ticks) {
+        std::int64_t frame = 0;
+        double fraction = 0.0;
+        if (!source.PositionAt(ticks, frame, fraction)) {
+            return std::nullopt;
+        }
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LT(fraction, 1.0);
+        return static_cast<double>(frame) + fraction;
+    }
+
     // Declared before the scene so that it is destroyed after it: the sources in the scene are
     // built with a reference to this system.
     AudioSystem audio;
@@ -52,6 +71,8 @@
     audio.Advance(0.25);
     // 0.25 s is 5512.5 frames, and the half frame is dropped.
     EXPECT_EQ(source.TimeSamples(), 5512); // whole frames only
+    // A mixer is given the half frame as well.
+    EXPECT_EQ(HeardAt(source, audio.Clock().Ticks()), 5512.5);
     audio.Advance(0.25);
     EXPECT_FLOAT_EQ(source.Time(), 0.5f);
     // Stops a microsecond short of the end, so the next step lands on the clip's last instant. A
@@ -69,10 +90,17 @@
     audio.Advance(0.4);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(source.TimeSamples(), 0);
+    // It counts as playing, yet there is nothing to hear before the start.
+    EXPECT_FALSE(HeardAt(source, audio.Clock().Ticks()).has_value());
     // The clock is now at 1.0 and the sound began at 0.5, so half of the clip has played. It ends
     // at 1.5.
     audio.Advance(0.6);
     EXPECT_EQ(source.TimeSamples(), 22050 / 2);
+    // Looking back over the time that has passed, the sound sets in on the very tick of the start.
+    const std::int64_t start = AudioClock::TicksPerSecond / 2;
+    EXPECT_FALSE(HeardAt(source, start - 1).has_value());
+    EXPECT_EQ(HeardAt(source, start), 0.0);
+    EXPECT_EQ(HeardAt(source, start + 100 * TicksPerFrame), 100.0);
     audio.Advance(0.5);
     EXPECT_FALSE(source.IsPlaying());
 }
@@ -109,11 +137,17 @@
     // there.
     audio.Advance(3.0);
     EXPECT_EQ(source.TimeSamples(), 11025);
+    // The position is kept but not heard, not even at a tick from before the pause: the state now
+    // is taken to have held then.
+    EXPECT_FALSE(HeardAt(source, audio.Clock().Ticks()).has_value());
+    EXPECT_FALSE(HeardAt(source, AudioClock::TicksPerSecond / 4).has_value());
     source.UnPause();
     EXPECT_TRUE(source.IsPlaying());
     audio.Advance(0.25);
     EXPECT_EQ(source.TimeSamples(), 11025 + 5512);
+    EXPECT_EQ(HeardAt(source, audio.Clock().Ticks()), 11025 + 5512.5);
     source.Stop();
+    EXPECT_FALSE(HeardAt(source, audio.Clock().Ticks()).has_value());
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.TimeSamples(), 0);
 }
@@ -123,11 +157,17 @@
     source.SetLoop(true);
     source.Play();
     audio.Advance(0.1);
+    const std::int64_t moved = audio.Clock().Ticks();
     source.SetTimeSamples(20000);
     EXPECT_EQ(source.TimeSamples(), 20000);
     audio.Advance(0.1);
     // 20000 + 2205 passes the end of the 22050-frame loop and wraps to 155.
     EXPECT_EQ(source.TimeSamples(), (20000 + 2205) % 22050);
+    // The loop closes 2050 frames after the move: half a frame earlier a mixer is still between the
+    // last frame and the first.
+    EXPECT_EQ(HeardAt(source, moved), 20000.0);
+    EXPECT_EQ(HeardAt(source, moved + 2049 * TicksPerFrame + TicksPerFrame / 2), 22049.5);
+    EXPECT_EQ(HeardAt(source, moved + 2050 * TicksPerFrame), 0.0);
     // Negative positions are clamped to the start.
     source.SetTimeSamples(-5);
     EXPECT_EQ(source.TimeSamples(), 0);
@@ -149,6 +189,38 @@
     silent.SetClip(nullptr);
     silent.Play();
     EXPECT_FALSE(silent.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AMixerHearsThePositionOfTheTickItAsksFor) {
+    AudioSource& source = NewSource(second);
+    EXPECT_FALSE(HeardAt(source, audio.Clock().Ticks()).has_value());
+    // Starts away from the clock's zero, so clock ticks and ticks since the start differ.
+    audio.Advance(2.0);
+    const std::int64_t start = audio.Clock().Ticks();
+    source.Play();
+    audio.Advance(0.75);
+    for (std::int64_t frame = 0; frame < 22050 * 3 / 4; frame += 441) {
+        const std::int64_t ticks = start + frame * TicksPerFrame;
+        ASSERT_EQ(HeardAt(source, ticks), static_cast<double>(frame));
+        ASSERT_EQ(HeardAt(source, ticks + TicksPerFrame / 2), static_cast<double>(frame) + 0.5);
+    }
+    // Asking about earlier ticks does not move the source.
+    EXPECT_EQ(source.TimeSamples(), 16537);
+    audio.Advance(0.5);
+    EXPECT_FALSE(HeardAt(source, start + 22051 * TicksPerFrame).has_value());
+}
+
+TEST_F(AudioSourceTest, AMixerHearsEachClipAtItsOwnRate) {
+    // Positions count frames, so the second channel does not double them.
+    AudioClip stereo = testing::ConstantClip("stereo", 44100, 2, 44100);
+    AudioSource& slow = NewSource(second);
+    AudioSource& fast = NewSource(stereo);
+    slow.Play();
+    fast.Play();
+    audio.Advance(0.5);
+    const std::int64_t quarter = AudioClock::TicksPerSecond / 4;
+    EXPECT_EQ(HeardAt(slow, quarter), 5512.5);
+    EXPECT_EQ(HeardAt(fast, quarter), 11025.0);
 }
 
 TEST_F(AudioSourceTest, TheRecorderListsEveryStart) {
